The registry tests leave `MoveKey` and `CanonicalText` unexercised, although both are public calls of `Registry`. A move that loses a value type, overwrites an existing key or exceeds the depth bound would go unnoticed. Please cover successful moves with values and subkeys, refused moves that leave the hive as it was, and moves under a key another object has open. Also cover the key bounds, damaged hives and the classes root. The canonical text should be shown not to depend on writing order. `RegistryHive` needs its own checks for both calls, and existing checks should stay.

`Registry` declares `MoveKey` and `CanonicalText` next to the calls these tests already exercise, and `RegistryHive` has `Move` and `CanonicalText` underneath them. None of the four is called in the tests. `MoveKey` is the one that worries me most, because it both creates and deletes in a single write. A mistake there destroys settings, whereas a mistake in a query only gives a wrong answer.

The declarations state a precise contract. A move carries the values of every type and all keys below the source. It answers false, and changes nothing, when the target exists, the source is missing, a name is not a valid key path or a moved path would break the bounds. I take the expectations from those sentences and leave unspecified behaviour alone. For example, I do not assert what a read-only object does when asked to move a key, nor where an object stands after moving the key it has open itself.

For the successful move I write the hive by hand, so that it can contain a `hex(2)` value, which no write call of `Registry` can produce. With `\Software` open, `MoveKey("tessermail", "Backup")` style relative names are what a caller would use, so the test moves `mail` to `Backup` while the file spells the source `Mail`. Afterwards `GetKeyNames` must give `Backup` and `Mailer`. This one call covers relative paths, case-insensitive lookup and the sibling whose name merely begins with the same letters.

The moved contents are then read back through the new path. The default value must be `main`, `Expand` must still be the bytes 25 and 00, and `Old\Deep` must still hold `Port` as 25. Checking only that the new key exists would be too weak, because a version that created `Backup` empty and deleted `Mail` would pass it. The sibling `Mailer` must keep its own value as well.

Refusals get a separate test built on a small table of source and target names. It covers an existing target under another spelling, a missing source, a target with an empty key name and a source with a line break. After each row I compare the whole text of `HKCU.reg` with the text from before the first row. Looking up only the keys involved could miss a stray parent or a half-finished target, whereas the file text shows any such leftover.

The concurrent case belongs next to the existing one where `other` deletes a key that `writer` still has open. A move takes the old path away in the same manner, so a later `WriteString` through `writer` must raise. I also check that the old key does not come back and that the new key does not receive `exePath`. An object remembers its key as a path, so following the key to its new place would be a surprise to the caller.

The depth bound needs particular care with moves, because the target name alone can look harmless. In the bounds test the hive already holds a chain of 512 keys named `k` and a key of 255 letters `n`. Moving `\k` to a `k` below that long name gives a target path of only two levels. The deepest moved key, however, would lie at 513 levels, one past the limit, so the call must be refused. The present lines in that test check the bound for `OpenKey` and `KeyExists`, and so say nothing about keys that arrive with a moved parent.

The accepted side of the bound matters equally. Moving `\k` to `\j` leaves the chain at exactly 512 levels, so it must succeed, and the deepest key must be reachable under `\j`. Then a name of 256 bytes is refused as a target while one of 255 is accepted. I use a fresh `Registry` for these calls, since `reg` has the deepest key open at that point and its position should not influence the result.

For damaged hives, the loop already runs a query and an `OpenKey` against each corrupt text. I add `MoveKey` and `CanonicalText` right after the query. False is an ordinary answer of `MoveKey`, so a damaged file must raise instead of looking like a missing source. Placing the two calls before the final comparison with `text` means the existing byte-for-byte check also covers the attempted move, with no second comparison.

The classes root has no hive file of its own, so a move there has to land under `Software\Classes` in the machine hive. The test moves `\.QOR` to `\.moved` through `classes` and looks for both through `machine`. It also expects the two objects to give equal canonical text, since the header says that the classes root gives the machine's hive. The check that follows, that no `HKCU.reg` exists, then applies to the move too.

Canonical text is easier to pin down on `RegistryHive` directly, because two orders of the same contents can be written as literals. One text lists `alpha` before `Beta` and `a` before `B`, and the other reverses both pairs. Their `Text()` results differ, since keys keep creation order, while their `CanonicalText()` results must be equal. I choose mixed case deliberately: a plain byte comparison puts `B` before `a`, so the position checks would fail if the sort respected case.

I do not compare the canonical output with a literal. Its blank lines are a layout detail that the declaration leaves open, and a test tied to them would fail for no useful reason. Instead, parsing the canonical text and asking for it again must return the same string, which shows that it is a well-formed hive and stable. A changed value must give a different canonical text, because otherwise a constant result would satisfy the equality check.

The `RegistryHive` move test covers two refusals that only the hive's declaration spells out: moving the hive's own key, and moving a key below itself. It compares `CanonicalText` before and after, and then performs a valid move of `K` to `L\K`, which nests the key under one that already exists. The value below `Sub` must arrive with it. I leave the self-nesting case out of the `Registry` table, because the public declaration does not mention it.

One comment also has to change. The introduction says that the last two tests drive `RegistryHive` directly, which stops being true once there are four. I refer to them by their suite name, `RegistryHiveTest`, so that the sentence does not depend on a count. The existing checks stay as they are, and the new ones use only declared calls and helpers such as `FileText`, `Hive` and `DeepPath`, so no new include is needed.

@@ -3,8 +3,8 @@
  * fixture points TESSERMAIL_REGISTRY at an empty temporary folder, so the Registry objects in a
  * test share state through HKCU.reg and HKLM.reg there, and tests can write through one object and
  * check through another or in the file itself. Other tests cover where the registry folder is
- * found, which names and paths are accepted, and how errors are reported. The last two drive
- * RegistryHive directly, parsing text and writing it back without touching a file.
+ * found, which names and paths are accepted, and how errors are reported. The RegistryHiveTest
+ * cases drive RegistryHive directly, parsing text and writing it back without touching a file.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +267,50 @@
   EXPECT_EQ(reg.ReadString("kept"), "yes");
 }
 
+TEST_F(RegistryTest, MoveKeyCarriesValuesAndSubkeys) {
+  // Written by hand because no write call of Registry produces a hex(2) value.
+  std::ofstream(Hive("HKCU.reg"), std::ios::binary)
+      << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Mail]\n@=\"main\"\n\"Expand\"=hex(2):25,00\n"
+         "\n[HKEY_CURRENT_USER\\Software\\Mail\\Old\\Deep]\n\"Port\"=dword:00000019\n"
+         "\n[HKEY_CURRENT_USER\\Software\\Mailer]\n\"kept\"=\"yes\"\n";
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software", false));
+  // Both names are relative to the open key, and the source is found under another spelling.
+  EXPECT_TRUE(reg.MoveKey("mail", "Backup"));
+  EXPECT_EQ(reg.GetKeyNames(), (Strings{"Backup", "Mailer"}));
+  EXPECT_FALSE(reg.KeyExists("\\Software\\Mail\\Old\\Deep"));
+
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Backup"));
+  EXPECT_EQ(reg.ReadString(""), "main");
+  EXPECT_EQ(reg.ReadBinaryData("Expand"), (Bytes{0x25, 0x00}));
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Backup\\Old\\Deep"));
+  EXPECT_EQ(reg.ReadInteger("Port"), 25);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Mailer"));
+  EXPECT_EQ(reg.ReadString("kept"), "yes");
+}
+
+TEST_F(RegistryTest, ARefusedMoveLeavesTheHiveAsItWas) {
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Mail\\Old", true));
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Other", true));
+  reg.WriteString("kept", "yes");
+  reg.CloseKey();
+  const std::string before = FileText(Hive("HKCU.reg"));
+  const struct {
+    const char* source;
+    const char* target;
+  } refused[] = {
+      {"\\Software\\Mail", "\\Software\\OTHER"},   // exists under another spelling
+      {"\\Software\\Missing", "\\Software\\New"},  // no source
+      {"\\Software\\Mail", "\\Software\\\\New"},   // an empty key name
+      {"\\Software\\a\nb", "\\Software\\New"},
+  };
+  for (const auto& move : refused) {
+    EXPECT_FALSE(reg.MoveKey(move.source, move.target)) << move.source << " to " << move.target;
+    EXPECT_EQ(FileText(Hive("HKCU.reg")), before) << move.source << " to " << move.target;
+  }
+}
+
 TEST_F(RegistryTest, WrongTypeAndMissingValueReads) {
   Registry reg;
   ASSERT_TRUE(reg.OpenKey(kSuiteKey, true));
@@ -305,6 +349,15 @@
   EXPECT_THROW(writer.WriteString("exePath", "/x/"), ERegistryException);  // its key is gone
   EXPECT_FALSE(other.KeyExists(kSuiteKey));
   EXPECT_THROW(writer.WriteString("bad\nname", "x"), ERegistryException);
+
+  // A move takes the old path away as a deletion does. The late write must raise, and neither the
+  // old key nor the new one may receive the value.
+  ASSERT_TRUE(writer.OpenKey("\\Software\\Old", true));
+  ASSERT_TRUE(other.MoveKey("\\Software\\Old", "\\Software\\New"));
+  EXPECT_THROW(writer.WriteString("exePath", "/x/"), ERegistryException);
+  EXPECT_FALSE(other.KeyExists("\\Software\\Old"));
+  ASSERT_TRUE(other.OpenKeyReadOnly("\\Software\\New"));
+  EXPECT_FALSE(other.ValueExists("exePath"));
 }
 
 // "k\k\...\k" with depth components.
@@ -332,6 +385,19 @@
   EXPECT_FALSE(reg.OpenKey("k", true));
   // A path beyond the bound is simply reported as not existing; it does not raise.
   EXPECT_FALSE(reg.KeyExists("\\" + DeepPath(513)));
+
+  // A move counts the keys below the source too: this target is two levels deep, but the deepest
+  // moved key would be at level 513.
+  Registry mover;
+  const std::string below_long_name = "\\" + std::string(255, 'n') + "\\k";
+  EXPECT_FALSE(mover.MoveKey("\\k", below_long_name));
+  EXPECT_FALSE(mover.KeyExists(below_long_name));
+  EXPECT_TRUE(mover.KeyExists("\\" + DeepPath(512)));
+  // At the same depth the whole chain moves.
+  EXPECT_TRUE(mover.MoveKey("\\k", "\\j"));
+  EXPECT_TRUE(mover.KeyExists("\\j" + DeepPath(512).substr(1)));
+  EXPECT_FALSE(mover.MoveKey("\\j", "\\" + std::string(256, 'm')));
+  EXPECT_TRUE(mover.MoveKey("\\j", "\\" + std::string(255, 'm')));
 }
 
 TEST_F(RegistryTest, ACorruptHiveIsReportedAndLeftUntouched) {
@@ -352,6 +418,9 @@
     Registry reg;
     // Even a pure query raises. Answering false would make a damaged hive look like an empty one.
     EXPECT_THROW(reg.KeyExists("\\Software"), ERegistryException) << text;
+    // False from MoveKey means an ordinary refusal, so damage has to raise there as well.
+    EXPECT_THROW(reg.MoveKey("\\Software", "\\Moved"), ERegistryException) << text;
+    EXPECT_THROW(reg.CanonicalText(), ERegistryException) << text;
     // Written as try and catch, not EXPECT_THROW, because the message must name the hive file so
     // that a user can find it.
     try {
@@ -383,6 +452,11 @@
   ASSERT_TRUE(machine.OpenKeyReadOnly("\\Software\\Classes\\.qor"));
   EXPECT_EQ(machine.ReadString(""), "QORFile");
   EXPECT_EQ(machine.ReadString("content type"), "application/TesserMail");
+  // A move through the classes root changes the machine's hive, and both roots show the same text.
+  EXPECT_TRUE(classes.MoveKey("\\.QOR", "\\.moved"));
+  EXPECT_TRUE(machine.KeyExists("\\Software\\Classes\\.moved"));
+  EXPECT_FALSE(machine.KeyExists("\\Software\\Classes\\.qor"));
+  EXPECT_EQ(classes.CanonicalText(), machine.CanonicalText());
   EXPECT_FALSE(std::filesystem::exists(Hive("HKCU.reg")));
   EXPECT_NE(FileText(Hive("HKLM.reg"))
                 .find("[HKEY_LOCAL_MACHINE\\Software\\Classes\\*\\shellex\\ContextMenuHandlers\\"
@@ -412,6 +486,44 @@
       text = hive.Text();
     }
   }
+}
+
+TEST(RegistryHiveTest, CanonicalTextIgnoresTheOrderOfWriting) {
+  const RegistryHive sorted = RegistryHive::Parse(
+      "REGEDIT4\n[HKEY_CURRENT_USER\\alpha]\n\"a\"=\"1\"\n\"B\"=dword:00000002\n"
+      "[HKEY_CURRENT_USER\\Beta]\n\"v\"=hex:01\n",
+      "HKEY_CURRENT_USER", "sorted");
+  RegistryHive shuffled = RegistryHive::Parse(
+      "REGEDIT4\n[HKEY_CURRENT_USER\\Beta]\n\"v\"=hex:01\n"
+      "[HKEY_CURRENT_USER\\alpha]\n\"B\"=dword:00000002\n\"a\"=\"1\"\n",
+      "HKEY_CURRENT_USER", "shuffled");
+  EXPECT_NE(sorted.Text(), shuffled.Text());
+  const std::string text = shuffled.CanonicalText();
+  EXPECT_EQ(sorted.CanonicalText(), text);
+  // Compared as bytes, 'B' would come before 'a'; ignoring case it comes after.
+  EXPECT_LT(text.find("\\alpha]"), text.find("\\Beta]"));
+  EXPECT_LT(text.find("\"a\"="), text.find("\"B\"="));
+  EXPECT_EQ(RegistryHive::Parse(text, "HKEY_CURRENT_USER", "again").CanonicalText(), text);
+  // Other contents give another text.
+  shuffled.Create("alpha").FindValue("a")->data = "2";
+  EXPECT_NE(shuffled.CanonicalText(), text);
+}
+
+TEST(RegistryHiveTest, MoveRefusesTheHivesKeyAndTargetsBelowTheSource) {
+  RegistryHive hive = RegistryHive::Parse(
+      "REGEDIT4\n[HKEY_CURRENT_USER\\K\\Sub]\n\"v\"=\"x\"\n[HKEY_CURRENT_USER\\L]\n", "HKEY_CURRENT_USER",
+      "move");
+  const std::string before = hive.CanonicalText();
+  EXPECT_FALSE(hive.Move("", "New"));
+  EXPECT_FALSE(hive.Move("K", "K\\Sub\\New"));
+  EXPECT_EQ(hive.CanonicalText(), before);
+
+  EXPECT_TRUE(hive.Move("K", "L\\K"));
+  EXPECT_EQ(hive.Find("K"), nullptr);
+  const RegKey* sub = hive.Find("L\\K\\Sub");
+  ASSERT_NE(sub, nullptr);
+  ASSERT_NE(sub->FindValue("v"), nullptr);
+  EXPECT_EQ(sub->FindValue("v")->data, "x");
 }
 
 // Each key line of a deep hive names every parent again; held as a tree, the parents are not copied
